When the transaction queue stays full and blocks the engine's reader thread, the diagnostics line gives only the queued counts and the next item's size. Someone reading the log cannot tell a deliberate pause from a stuck UI thread, which queue bound was hit, or how long this has lasted. The line should say so, with its present wording and fields kept in front.

The line that EnqueueTransaction writes for a blocked producer is the main evidence of a stalled queue, and it carries three numbers: queuedEvents, queuedBytes and nextItemSize. These describe the size of the backlog but not its cause. PauseDrain lets messages keep queueing, so a long pause fills the queue by design, yet it yields the same text as a slot that never returns or a drain request the UI thread has not reached. The reader also has to know kMaxQueuedMessages and kMaxQueuedBytes by heart to work out which bound was hit.

The missing facts are already members of the reader. I derive a drain state from draining_, paused_ and drainPosted_, and name the bound from the queued count. I also report two durations, measured from fullSinceTick_ and lastDequeueTick_, the same values the logging condition compares with kFullLogAfterMs. Everything is read before lock.unlock(), so the line describes one consistent moment and LogDiagnostic still runs without the lock. I append the new fields after nextItemSize instead of rewording the sentence, because a search or a test may match the existing beginning. Printing the three raw flags would be shorter, but it would leave their precedence to whoever reads the log.

That precedence matters. A running pass comes first, because a pause requested during a pass takes effect only after the message being dispatched, so the UI thread is still inside a slot. Paused comes before pending, since a request may be outstanding during a pause and will do nothing until the drain resumes. What remains is idle, which means that no request is recorded. I avoid a stronger word there, because a post made on resuming probably does not set drainPosted_, and the text must not claim that no request exists. If both bounds are reached, the line says messages, because that bound blocks a producer whatever the size of its message.

Take a paused reader holding 4096 messages of 100 bytes, with another 100-byte message waiting, fullSinceTick_ at 1000, lastDequeueTick_ at 500 and now at 6000. Today the line ends with queuedEvents=4096, queuedBytes=409600, nextItemSize=100. It will continue with limit=messages, drain=paused, fullForMs=5000, sinceDequeueMs=5500. With ten messages totalling 33554000 bytes, a next item of 1000 bytes and a slot still executing, the present text again shows only those counts, while the new text adds limit=bytes and drain=running, which points at the slot.

When the line is written does not change, nor does its once-per-full-period behaviour through fullLogged_. A test can use the replaceable clock in HttpReaderClock, fill the queue while paused, advance the clock past kFullLogAfterMs and look for limit=messages and drain=paused. A second case should block inside a slot, call PauseDrain, and expect drain=running, which pins the precedence. Both should also check that the old beginning of the line is intact. The int64_t durations are cast to long long so that they match the %lld format on every platform.

@@ -8,6 +8,21 @@
 
 namespace velmora::link {
 using namespace velmora::platform;
+
+namespace {
+
+// What the drain is doing, for the diagnostics line of a full queue. A pause
+// asked during a pass ends it only after its message, so "running" goes
+// first; a request that arrives during a pause does nothing, so "paused" goes
+// before "pending". "idle": no pass runs and no request is recorded.
+const char* DrainStateText(bool draining, bool paused, bool posted) {
+    if (draining) return "running";
+    if (paused) return "paused";
+    if (posted) return "pending";
+    return "idle";
+}
+
+}  // namespace
 
 
 HttpReader::HttpReader(velmora::platform::MessageWindowFactory windowFactory, IPCControllerClient& client,
@@ -200,13 +215,19 @@
             const uint64_t signalsSeen = spaceSignals_;
             if (!fullLogged_ && now - fullSinceTick_ >= kFullLogAfterMs && now - lastDequeueTick_ >= kFullLogAfterMs) {
                 fullLogged_ = true;
+                // Read under the lock, so that the line tells one moment.
                 const size_t queued = queue_.size();
                 const uint32_t queuedBytes = queuedBytes_;
+                const char* const limit = queued >= kMaxQueuedMessages ? "messages" : "bytes";
+                const char* const drain = DrainStateText(draining_, paused_, drainPosted_);
+                const int64_t fullForMs = now - fullSinceTick_;
+                const int64_t sinceDequeueMs = now - lastDequeueTick_;
                 lock.unlock();
                 LogDiagnostic(
                     "HTTP transaction FIFO is full and reader is blocked. queuedEvents=%u, queuedBytes=%u, "
-                    "nextItemSize=%u",
-                    static_cast<unsigned>(queued), queuedBytes, size);
+                    "nextItemSize=%u, limit=%s, drain=%s, fullForMs=%lld, sinceDequeueMs=%lld",
+                    static_cast<unsigned>(queued), queuedBytes, size, limit, drain,
+                    static_cast<long long>(fullForMs), static_cast<long long>(sinceDequeueMs));
                 lock.lock();
             }
             // While this thread waits, its channel is not read: the engine waits too.
